The window title cases for switching symbols stop at the first switch. After a refused switch to a mistyped symbol they check that the title drops to the bare product name, but not that a following connect to a known symbol puts that symbol in the title. They also do not cover switching to a symbol and back, connecting again to the symbol just switched to, or restarting for more depth rows after a switch. Please cover these follow-ups, so that a title left behind by an earlier symbol or a refused one is caught.

Each case here runs one step and compares the titles set during it with a fixed list. For the switches, that step is a single connect. The refused switch to APPL ends at "Corvane", the one to a symbol without market data ends there after briefly showing "APPL Corvane", and the switch between known symbols ends at "MSFT Corvane". What the title does after that point goes unchecked.

The follow-up is where remembered state can go wrong. A user who types APPL for AAPL corrects it with the next connect, and a back end that still believed AAPL was shown could skip the title and leave the window at "Corvane". Likewise, set_depth carries no symbol, so a restart for more rows has to take the symbol from what the back end remembers. If it took the first symbol of the run instead of the current one, no single-switch case would notice.

For the refused switches I want a follow-up that a case can ask for, separate from its exact title list. The alternative is to put the correcting connect inside the step and extend that list. That would pin whether a connect after a refusal sets the bare name once more before the new symbol, which is a detail I cannot derive from the cases I am working from. What matters to the user is that the title ends up naming the symbol they connected to, so I give Case an optional list, next, and check only the last title after each of its connects.

That check lives in a fixture function, connect_and_expect_title. Comparing only the last title could pass on an old one if a connect set nothing, so the function also requires the number of titles to grow. The connect must succeed too, and a failure prints the command's error text. The list defaults to empty, so cases that do not fill it in keep their present initialisers and run no extra connect.

Take the switch to APPL with the unknown-symbol option. Today the step leaves the titles at {"Corvane"}, the comparison passes and the case goes straight to disconnect. With next set to AAPL and MSFT, the same comparison comes first, then a connect to AAPL must end at "AAPL Corvane" and one to MSFT at "MSFT Corvane". A back end that left the title at "Corvane" after the correction passes today and would fail then. The market-data refusal uses the opposite order, so the first connect after a refusal is tried both with the symbol shown before it and with a new one.

The other follow-ups can be exact, because they repeat transitions whose titles are already known. A switch between known symbols sets the bare name and then the new one, so going to MSFT and back gives "Corvane", "MSFT Corvane", "Corvane", "AAPL Corvane". Connecting again to MSFT, or restarting on it with depth 30, should set "MSFT Corvane" a second time with no bare name between. A restart that fell back to the first symbol would put AAPL in the title there and fail the comparison.

Two things rest on code elsewhere. The fixture starts a session with 10 rows by default, so depth 30 should need a restart after the switch just as it does before one; that the switch itself leaves the row count alone is probably so. The simulator's two options name only APPL, so AAPL and MSFT should stay usable in the refused cases. I keep the gateway restart out of these sequences, since its timer could fire in the middle of a switch and make the titles depend on the machine's speed.

The follow-up connects have to run after the exact comparison, so that their titles cannot mix into it, and before the disconnect that ends the case. A fatal failure inside connect_and_expect_title returns only from that function, so the disconnect still runs. The comment above the cases should describe the extra stage as well. No production code changes, and the existing expectations keep their values.

@@ -29,16 +29,27 @@
   varnel_gui::CommandResult connect_to(const char* symbol) {
     return command("connect", {{"symbol", symbol}, {"depth", 7}});
   }
+  // Connects to a known symbol: the title is set anew and names it once the command has answered.
+  void connect_and_expect_title(const char* symbol) {
+    const auto before = app->titles().size();
+    const auto r = connect_to(symbol);
+    ASSERT_TRUE(r.ok) << r.value;
+    const auto titles = app->titles();
+    ASSERT_GT(titles.size(), before) << symbol;
+    EXPECT_EQ(titles.back(), std::string(symbol) + " Corvane");
+  }
 };
 
 // Each case starts from AAPL live under "AAPL Corvane", does its step and lists the titles set
-// after that, in order.
+// after that, in order. Then it connects to the symbols of `next`, if it has any, one after
+// another; the title must end up naming each.
 TEST_F(WindowTitle, NamesTheSymbolWhoseDataIsShownOrNone) {
   struct Case {
     const char* name;
     std::vector<std::string> switches;
     std::function<void()> step;
     std::vector<std::string> titles;
+    std::vector<const char*> next = {};
   };
   const Case cases[] = {
       {"a switch to a symbol TWS does not know (the lookup answers 200)",
@@ -48,7 +59,8 @@
          EXPECT_FALSE(r.ok);
          EXPECT_NE(r.value.find("200"), std::string::npos) << r.value;
        },
-       {"Corvane"}},
+       {"Corvane"},
+       {"AAPL", "MSFT"}},
       {"a switch to a symbol whose depth TWS refuses as unknown (200)",
        {"--unknown-to-market-data", "APPL"},
        [this] {
@@ -57,11 +69,33 @@
            return h["state"] == "disconnected" && h["code"] == 200;
          }));
        },
-       {"Corvane", "APPL Corvane", "Corvane"}},
+       {"Corvane", "APPL Corvane", "Corvane"},
+       {"MSFT", "AAPL"}},
       {"a switch between two known symbols",
        {},
        [this] { ASSERT_TRUE(connect_to("MSFT").ok); },
        {"Corvane", "MSFT Corvane"}},
+      {"a switch to another symbol and back",
+       {},
+       [this] {
+         ASSERT_TRUE(connect_to("MSFT").ok);
+         ASSERT_TRUE(connect_to("AAPL").ok);
+       },
+       {"Corvane", "MSFT Corvane", "Corvane", "AAPL Corvane"}},
+      {"a second connect to the symbol switched to",
+       {},
+       [this] {
+         ASSERT_TRUE(connect_to("MSFT").ok);
+         ASSERT_TRUE(connect_to("MSFT").ok);
+       },
+       {"Corvane", "MSFT Corvane", "MSFT Corvane"}},
+      {"a restart for more depth rows after a switch (set_depth names no symbol)",
+       {},
+       [this] {
+         ASSERT_TRUE(connect_to("MSFT").ok);
+         ASSERT_TRUE(command("set_depth", {{"depth", 30}}).ok);
+       },
+       {"Corvane", "MSFT Corvane", "MSFT Corvane"}},
       {"a connect to the symbol already shown",
        {},
        [this] { ASSERT_TRUE(connect_to("AAPL").ok); },
@@ -100,6 +134,7 @@
     const auto titles = app->titles();
     const std::vector<std::string> after(titles.begin() + static_cast<std::ptrdiff_t>(before), titles.end());
     EXPECT_EQ(after, c.titles);
+    for (const char* symbol : c.next) connect_and_expect_title(symbol);
     command("disconnect");
   }
 }
